The tests should pin down how `_office_doc` picks its reader when it is given a separate file name. That name must win over the path's own extension, and a name without a matching reader must give no document. A missing file reached this way should be reported as an `OSError`, whereas today's missing-file check accepts any `Error`. Previews depend on this choice.

`_office_doc` takes a path to read and an optional `name`. Its contract says that the extension of `name` chooses the reader, and that the path's extension counts only when `name` is empty. A preview relies on this, because it reads an already opened file through a path that may have no useful extension. The comment above `ReachedThroughAnotherName` describes that situation, and the test there is about the whole extraction. A failure at that level does not say whether the reader was chosen wrongly or something further out went wrong, so I want checks on `_office_doc` itself.

The missing-file check has a smaller gap. `EXPECT_THROW(extract(dir / "absent.ppt"), Error)` passes for an `Error` of any kind, so a "FormatError" would satisfy it as well as an "OSError". The contract of `_office_doc` promises "OSError" when the file cannot be read. The difference matters because a file that cannot be parsed gives an empty optional, while a file that cannot be read throws.

I use a table of fixture, given name and expected outcome, because the cases differ only in those three values. With `words.doc` and an empty name, the path's extension applies and a document comes back. With `words.doc` and the name `words.xls`, the workbook reader is asked to read a Word file and the result is empty. If the function wrongly looked at the path in that second case, it would return a document and the check would fail. The names `words.wpd` and `words` have no compound-file reader, so they must also give nothing, even though the path itself ends in `.doc`. I leave out upper-case extensions, because the contract of `_office_doc` does not mention case.

Those mismatches show only that a wrong name prevents reading, so I also want the opposite direction. The test copies `sheets.xls` to `book.doc` in a temporary folder. Without a name, `_office_doc` must return nothing for the copy, since a workbook is not a Word document. With the name `sheets.xls`, the same bytes must be read, and their texts must equal those from the fixture read directly. Comparing two direct calls keeps the text limit that `extract` applies out of the comparison.

For the missing file I keep the existing `EXPECT_THROW` and add a direct call with the path `absent` and the name `absent.ppt`. The path has no extension, so only the name can lead to the PowerPoint reader and on to the attempt to open the file. A `try` block lets me compare `kind()` with "OSError", which `EXPECT_THROW` alone cannot do, and `ADD_FAILURE` covers the case where the call returns normally. The program's behaviour does not change, and the checks need no new fixtures or includes.

@@ -188,6 +188,36 @@
   EXPECT_EQ(texts(doc), (Lines{"Dear keeper,", "the lamp is lit."}));
 }
 
+TEST(ExtLegacy, OfficeReaderChosenByTheGivenName) {
+  struct Case {
+    const char* file;
+    const char* name;
+    bool read;
+  };
+  const Case cases[] = {
+      // Without a name the path's own extension counts.
+      {"words.doc", "", true},
+      {"words.doc", "other.doc", true},
+      // The reader of another format cannot parse the file.
+      {"words.doc", "words.xls", false},
+      {"sheets.xls", "sheets.ppt", false},
+      {"slides.ppt", "slides.doc", false},
+      // No reader for the name, whatever the path ends in.
+      {"words.doc", "words.wpd", false},
+      {"words.doc", "words", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(_office_doc(fixture(c.file), c.name).has_value(), c.read) << c.file << " as " << c.name;
+  // The name also wins over a misleading extension of the path.
+  TempDir dir;
+  fs::copy_file(fixture("sheets.xls"), dir / "book.doc");
+  EXPECT_FALSE(_office_doc(dir / "book.doc"));
+  auto named = _office_doc(dir / "book.doc", "sheets.xls");
+  auto direct = _office_doc(fixture("sheets.xls"));
+  ASSERT_TRUE(named.has_value() && direct.has_value());
+  EXPECT_EQ(texts(*named), texts(*direct));
+}
+
 // A preview reads the file it opened through another name (a descriptor's entry on Linux): the
 // file's own name still chooses the reader.
 TEST(ExtLegacy, ReachedThroughAnotherName) {
@@ -212,6 +242,12 @@
   EXPECT_TRUE(doc.blocks.empty());
   EXPECT_EQ(doc.notice, LEGACY_NOTICE);
   EXPECT_THROW(extract(dir / "absent.ppt"), Error);
+  try {
+    _office_doc(dir / "absent", "absent.ppt");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "OSError");
+  }
 }
 
 TEST(Textutil, CommandLine) {
